When a backend breaks a rule on the RC4 one-byte key, on refused arguments or on AES over no data, the failure line does not say which fault occurred. It should distinguish a wrong return value from wrong output, so that a failing backend can be diagnosed from the text.

Each of these checks joins two conditions with `||` and reports one fixed text for both. The one-byte RC4 check is the worst, because it says "refused" even when `rc4` returned true and only `stream.size()` differs from `zeros.size()`. The loop over refusal cases and the AES check over no data both admit the ambiguity in their wording, with "not refused, or output left behind" and "refused, or output left behind". Someone reading the line has to debug the backend just to learn which half failed.

I split each condition into an `if` on the return value and an `else if` on the output. The conditions that count as failures stay the same, and each case still adds at most one line. Passing these checks to `expect` is not a good fit: it compares against expected bytes, while the refusal cases want false, and the one-byte key check has only a length to compare. For leftover output I print the bytes with `toHex` rather than a count, because the sentinel is three 0xEE bytes: `eeeeee` means that `out` was never cleared, while other bytes point to partial output.

Take a backend that returns false for "AES with a 24-byte key" but leaves `out` alone. Today the line ends in "not refused, or output left behind"; with the split it ends in "refused, but left eeeeee in the output". If the backend accepts that key and produces 48 bytes, the line ends in "not refused, 48 bytes of output" instead. For the one-byte RC4 key, a successful call that yields 16 bytes is reported as "refused" today, and will be reported as 16 bytes next to the expected size.

When the AES call over no data is refused and also leaves bytes behind, only the refusal is named, since that is the first thing to fix. Both runners take an empty list as success, so a correct backend gives the same result as before. To check the texts themselves, a test would need a deliberately faulty backend, which probably is not worth building for this.

@@ -169,9 +169,11 @@
     // The shortest key the interface allows is one byte.
     std::vector<uint8_t> stream;
     const uint8_t oneByte = 0x2A;
-    if (!crypto.rc4(&oneByte, 1, zeros.data(), zeros.size(), stream) ||
-        stream.size() != zeros.size()) {
+    if (!crypto.rc4(&oneByte, 1, zeros.data(), zeros.size(), stream)) {
         failures.push_back("RC4 with a 1-byte key: refused");
+    } else if (stream.size() != zeros.size()) {
+        failures.push_back("RC4 with a 1-byte key: " + std::to_string(stream.size()) +
+                           " bytes, expected " + std::to_string(zeros.size()));
     }
     return failures;
 }
@@ -275,16 +277,23 @@
         std::vector<uint8_t> out(3, 0xEE);
         // Both halves matter: a call that returns true fails the case, and so does one that
         // returns false but leaves the three sentinel bytes or partial output in out.
-        if (c.run(out) || !out.empty()) {
-            failures.push_back(std::string(c.name) + ": not refused, or output left behind");
+        if (c.run(out)) {
+            failures.push_back(std::string(c.name) + ": not refused, " +
+                               std::to_string(out.size()) + " bytes of output");
+        } else if (!out.empty()) {
+            // The bytes tell an untouched sentinel (eeeeee) from partial output.
+            failures.push_back(std::string(c.name) + ": refused, but left " + toHex(out) +
+                               " in the output");
         }
     }
     // No data at all is allowed, and gives none.
     std::vector<uint8_t> out(3, 0xEE);
     // The null pointer is allowed because the length is 0, and the call must still succeed and
     // clear the sentinel bytes.
-    if (!crypto.aesCbcDecrypt(key.data(), 32, iv, nullptr, 0, out) || !out.empty()) {
-        failures.push_back("AES over no data: refused, or output left behind");
+    if (!crypto.aesCbcDecrypt(key.data(), 32, iv, nullptr, 0, out)) {
+        failures.push_back("AES over no data: refused");
+    } else if (!out.empty()) {
+        failures.push_back("AES over no data: left " + toHex(out) + " in the output");
     }
     return failures;
 }
